The receiver settings tests hold hand edits made while the program runs to less than they hold a start-up. The table of stored values that are clamped, converted or refused is only read by a freshly built model. The noise gate's threshold is missing from the edits tried on a running model, and deleting a key from the file while it runs is not tried at all. A headless desktop is configured through such edits, so please cover these cases. A running model should end with the same settings as a restart, store nothing, and audibly or visibly undo what a deleted key did.

The loop over the stored values puts a raw value into the store, builds a new model over it, and runs the row's check. That is a start-up and nothing else. The comment above the test describes tolerance as a property of each setting: look names must match in case, and a list with a non-text entry reads as empty. Nothing in that loop shows that the same tolerance holds when the value arrives through `reloadSettings` on a model that is already running.

The difference matters because a reload can go wrong in a way that a start-up cannot. A new model has no earlier value to fall back on, so an unusable value can only give the default. A running model does have one, and a reload that kept the last good value would look reasonable and would still be wrong. The test at the end of the file pins this for the delay, which ends at 40, and for the look, which ends at natural. The other settings in the table have no such check.

Take the row that stores `{ "Bob", 7 }` under `rx.trusted` as an example. At present the model is built over that list, reads it as empty, and the row passes. If `reloadSettings` refused the mixed list and kept the previous names, this row would still pass, because it never has previous names. With the new lines the model first runs on a list holding Zoe, then the mixed list is edited in, and the same check expects an empty list. A reload that held on to Zoe would fail there.

For that to work, each key needs a value in use that differs from what its rows expect. I keep those in one small JSON object, `inUse`, next to the loop, instead of adding a field to each row. Rows for the same key can share a starting value, so a field per row would mostly repeat itself. A later row for a key without an entry makes `at` throw, which fails the test instead of skipping the second reading. The one weak spot is a flag: `rx.notify` starts at false, so the row that stores false ends where it began. I say so in the comment instead of pretending otherwise.

The loop over the running edits has a different gap. It has a row for `rx.gateOn`, which shows that the switch acts at once, but none for `rx.gateDb`. The switch and the threshold are separate keys, so a reload could take in one and miss the other. The comment above that test says that every edited key acts at once, and the table should bear that out for the threshold as well.

The new row turns the gate on at its default of -50 dB and checks that the quiet probe, which is at -60 dB, is shut out. Then the file is edited to -70 and the probe must pass. If the reload updated only the getter and not the mixer, `gateDb()` would return -70 while the probe stayed shut out, so the row checks both. The row's preparation stores `rx.gateOn` through the setter, and the loop only takes out the row's own key. I therefore put the row last and say why, since a row after it would otherwise start with the gate on.

The third gap is deletion. At the end of each pass the running-edit loop calls `fixture.settings.remove(c.key)`, which tidies the store, but no reload follows it, so the model never learns of it. A person who deletes a line from the settings file expects the default back without a restart. The in-memory store already supports this, because a null value passed to `editOutside` removes the key. I replace the tidying call with such an edit, which leaves the store just as clean and also tests the model.

All of these cases share the same steps: count the writes, edit from outside, reload, and compare the count. I put them in one fixture helper, `editWhileRunning`, so that the check for nothing being written back holds wherever an edit goes through it. The count is taken inside the helper, and so after the row's preparation has finished. That order has to stay, because a preparation such as `setGateOn(true)` stores something itself.

The helper also needs something to compare with that does not depend on the key. I considered writing the expected default into each row of the running-edit table, but that would repeat the defaults in a second place and would only look at the one setting being edited. Instead the helper builds a second model over the same store and compares the stored settings of the two, along with the delay their mixers use. This states the requirement directly: a running model must agree with a restart. It also catches an edit to one key that disturbs another.

A second model alongside the running one should be harmless. It is never started, and `makeModel` is meant to give a model over the settings as they are now. The row for `rx.notify` expects exactly one permission request, and the second model now exists before that is checked, so building a model must not ask for permission. The loop already sets the counter to 0 before it builds its own model with notifications on by default, and then expects 1, so a constructor that asked would already fail that row.

Agreement between getters is still not proof of effect. If the reload restored a value but never applied it, the two models would look alike. The comparison has the same limit with defaults: it shows equality with a fresh model, not what the default is. So I add one test that removes keys and looks at the consequences.

In that test a phone is admitted, `rx.output` is edited to `"usb"`, and the phone's route must follow. Removing the key must bring the route back to the empty text, which stands for the system output. The gate starts on at -70, where the probe passes. Removing the threshold key must shut the probe out, since the threshold is then -50 again, and removing the switch key must let it through, since the gate is then off. The probe therefore goes from passing to blocked to passing, so a reload that ignored either removal would fail.

Do not disturb gets the same treatment. After it has been turned on and its key taken out, a play request from a phone must wait in the pending list again. I send it from an address that has not been used earlier in the test, because a declined address is probably held off for a while, and that would hide the result. The order in which admission weighs its rules is not something this test tries to settle.

I leave the existing checks in place, including the last test, where two edits are taken in by a single reload. The helper reloads after each edit, so it would not cover that case. Nothing in the program itself has to change: the new checks follow from the documented promise that a reload takes in edits as the setters would, without storing anything. When a check in the helper fails, its own trace names the key and the value, which is needed now that one row involves more than one edit.

@@ -32,6 +32,31 @@
         // A gate still on its way open, say at 0.9, counts as closed; just full gain passes.
         return gate == 1.0f;
     }
+
+    // A hand edit of the settings file while the model runs; null takes the key out. Whatever the
+    // edit holds, the program stores nothing and ends on the settings that a start-up over the
+    // same store reads.
+    void editWhileRunning(const std::string& key, const nlohmann::json& edited)
+    {
+        SCOPED_TRACE("edited while running: " + key + " = " + edited.dump());
+        const size_t writes = fixture.settings.writes();
+        fixture.settings.editOutside(key, edited);
+        rx().reloadSettings();
+        EXPECT_EQ(fixture.settings.writes(), writes);
+
+        const auto fresh = makeModel();
+        EXPECT_EQ(rx().outputUID(), fresh->outputUID());
+        EXPECT_EQ(rx().dnd(), fresh->dnd());
+        EXPECT_EQ(rx().notify(), fresh->notify());
+        EXPECT_EQ(rx().recordAll(), fresh->recordAll());
+        EXPECT_EQ(rx().delayMs(), fresh->delayMs());
+        EXPECT_EQ(mixer().delayMs(), fresh->receiver()->delayMs());
+        EXPECT_EQ(rx().gateOn(), fresh->gateOn());
+        EXPECT_EQ(rx().gateDb(), fresh->gateDb());
+        EXPECT_EQ(rx().voice(), fresh->voice());
+        EXPECT_EQ(rx().trusted(), fresh->trusted());
+        EXPECT_EQ(rx().blocked(), fresh->blocked());
+    }
 };
 
 } // namespace
@@ -59,7 +84,8 @@
 // give the default 40. The gain also takes text, so "30" is read and clamped to 24. The equaliser
 // needs five numbers: four, or a text among five, leave it flat, whereas 50 and -13 are merely
 // clamped to 12 and -12. Look names must match in case, and a list with a non-text entry reads as
-// empty.
+// empty. Each row is read twice: by a new model, and as an edit under a model that runs on another
+// value, where an unusable one must give the default and not the value in use.
 TEST_F(ReceiverSettings, StoredValuesReadBackByTheirOwnRules)
 {
     const struct {
@@ -91,12 +117,33 @@
         { "rx.trusted", { "Bob", 7 }, [](auto& rx, auto&) { EXPECT_TRUE(rx.trusted().empty()); } },
         { "rx.blocked", { "Bob", "Ann" }, [](auto& rx, auto&) { EXPECT_EQ(rx.blocked(), (std::vector<std::string> { "Bob", "Ann" })); } },
     };
+    // What the model runs on before a row's value is edited in; each key of the table needs an
+    // entry. It differs from what the rows expect, so a reload that kept it would show. Only the
+    // row that turns rx.notify off ends where it began, a flag having no third value.
+    const nlohmann::json inUse = {
+        { "rx.delay", 120 },
+        { "rx.eq", { 6, 6, 6, 6, 6 } },
+        { "rx.gain", 6 },
+        { "rx.look", "Deep" },
+        { "rx.notify", false },
+        { "rx.dnd", false },
+        { "rx.recordAll", false },
+        { "rx.gateDb", -30.0 },
+        { "rx.trusted", nlohmann::json::array({ "Zoe" }) },
+        { "rx.blocked", nlohmann::json::array({ "Zoe" }) },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.dump());
         fixture.settings.setRaw(c.key, c.stored);
         model = makeModel();
         c.check(rx(), mixer());
         EXPECT_EQ(fixture.settings.raw(c.key), c.stored) << "reading writes nothing back";
+
+        fixture.settings.setRaw(c.key, inUse.at(c.key));
+        model = makeModel();
+        editWhileRunning(c.key, c.stored);
+        c.check(rx(), mixer());
+        EXPECT_EQ(fixture.settings.raw(c.key), c.stored) << "reloading writes nothing back";
         // Without this the key would carry over into the following rows, which expect the rest of
         // the store at its defaults.
         fixture.settings.remove(c.key);
@@ -198,7 +245,8 @@
 }
 
 // A headless desktop is set up by editing the settings file while it runs: every edited key
-// acts at once, as its setter would, and nothing is written back.
+// acts at once, as its setter would, and nothing is written back. Taking the key out again is an
+// edit too and brings its default back.
 TEST_F(ReceiverSettings, EditsMadeWhileRunningApplyAsTheirSettersWould)
 {
     // The payload is the name, a byte of value 1, then the kind. The hex escape ends at the m,
@@ -262,6 +310,16 @@
           } },
         { "rx.gateOn", true, [&] { EXPECT_TRUE(gatePassesQuietSound()); },
           [&] { EXPECT_FALSE(gatePassesQuietSound()); } },
+        // Last, since the switch that its preparation turns on stays in the store.
+        { "rx.gateDb", -70.0,
+          [&] {
+              rx().setGateOn(true);
+              EXPECT_FALSE(gatePassesQuietSound());
+          },
+          [&] {
+              EXPECT_EQ(rx().gateDb(), -70);
+              EXPECT_TRUE(gatePassesQuietSound()); // the probe is at -60 dB
+          } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.edited.dump());
@@ -271,13 +329,12 @@
         // Calling an empty std::function throws, and rows without preparation hold nullptr here.
         if (c.before)
             c.before();
-        // Counted after the preparation, which may store something itself through a setter.
-        const size_t writes = fixture.settings.writes();
-        fixture.settings.editOutside(c.key, c.edited);
-        rx().reloadSettings();
-        EXPECT_EQ(fixture.settings.writes(), writes);
+        // This counts the writes from here on, so after the preparation, which may store something
+        // itself through a setter.
+        editWhileRunning(c.key, c.edited);
         c.check();
-        fixture.settings.remove(c.key);
+        // Also leaves the store without the key for the next row.
+        editWhileRunning(c.key, nullptr);
     }
 }
 
@@ -295,3 +352,30 @@
     EXPECT_EQ(mixer().delayMs(), 40);
     EXPECT_EQ(rx().voice().look, VoiceLook::natural);
 }
+
+// Deleting a line from the settings file must undo what the line did, not just what the getters
+// say: where a phone plays, what the gate lets through and whether the user is asked.
+TEST_F(ReceiverSettings, RemovingAKeyWhileRunningUndoesItsEffect)
+{
+    fixture.settings.setRaw("rx.gateOn", true);
+    fixture.settings.setRaw("rx.gateDb", -70.0);
+    model = makeModel();
+    EXPECT_TRUE(gatePassesQuietSound());
+
+    admit("10.0.0.2", "Bob");
+    editWhileRunning("rx.output", "usb");
+    EXPECT_EQ(rx().active().at(0).route, "usb");
+    editWhileRunning("rx.output", nullptr);
+    EXPECT_EQ(rx().active().at(0).route, ""); // the system output
+
+    editWhileRunning("rx.gateDb", nullptr); // still on, at -50 again
+    EXPECT_FALSE(gatePassesQuietSound());
+    editWhileRunning("rx.gateOn", nullptr);
+    EXPECT_TRUE(gatePassesQuietSound());
+
+    editWhileRunning("rx.dnd", true);
+    editWhileRunning("rx.dnd", nullptr);
+    // From an address not seen before, so that nothing earlier can hold it off.
+    rx().handleControl(ControlType::playRequest, "Ann\x01music", "10.0.0.3", 8765);
+    EXPECT_EQ(pendingIps(), (std::vector<std::string> { "10.0.0.3" }));
+}
